The start-up dialog scripts check the console text and the resulting screen configuration, but they say nothing about what the dialog leaves unread in its input. A dialog that swallowed text after its last answer would still pass. Please have the answer scripts also verify the remaining input, including scripts where text follows the accepted resolution or the height. askChoice and askNumber should also be exercised directly, both repeated on one stream and alternating, so that a mistake in how much either consumes shows up at that function and not only through the whole dialog.

The parameterised test ends by comparing width, height and fullscreen with the values in the DialogCase, and nothing after that looks at the stream again. The struct has no place to state what should remain in the input. How much the dialog reads is therefore checked only indirectly, when one answer affects the next question. After the last answer there is no next question, so reading too much there goes unnoticed.

The consumption rules matter because they are not the same for the two kinds of question. The comment above the instantiation says that a number ends at the first character that does not belong to it and that the rest of its line is dropped. It also says that a width can stand on the same line as the preceding answer, so a letter must not discard its line. Confusing these two rules is an easy mistake when someone reworks the reading code.

Take the input "n\nabc\n". The a accepts the default resolution, so the output is the two questions and the configuration is 1920 by 1080 without fullscreen. With only the present comparisons, a dialog that threw away "bc" would satisfy such a script just as well as one that left it alone. With the remaining input compared as well, the script demands "bc\n", and the careless version fails.

The second useful input is "n\nc\n640\n480 lines\nnext 5\n". Here the height is 480, the word after it belongs to the same line and is dropped, and "next 5\n" must still be there. A reader that took one line too many would still report 640 by 480 and print the same four prompts. Only the remaining text separates the two behaviours.

I add the expectation as a last member of DialogCase with an empty string as its default. The existing entries can then stay as they are, and they gain a check too, because each of them now states that nothing but whitespace may be left over. Making the member mandatory would mean touching every entry only to write an empty string. A separate parameterised suite for leftovers would repeat the output and configuration comparisons for no gain.

The helper unreadInput skips leading whitespace and then returns everything else in the stream buffer. I skip the whitespace deliberately. After an accepted letter the line break is probably still in the stream, while after a number it has probably been taken with the line, and that difference has no meaning for a user. Pinning it would tie the scripts to a detail of the reading code. Whitespace further along is kept, so a leftover of several lines is compared in full.

Reading a single word with the extraction operator would be shorter, but it would stop at the first space or line break. For "y\na\n640\n480\n" it would see only 640 and miss a lost second line. Iterating over the buffer gives "640\n480\n". It also behaves well when the last number ended at the end of the input, as in the script that ends with 768 and no line break: the buffer is exhausted, so the result is an empty string whatever state flags the stream carries. The iterators call for the iterator header.

One new script combines a rejected height with text that follows. For "n\nc\n800\ntall\n600\nnext\n" the word tall brings one "Invalid number" message after the height prompt, 600 is then accepted, and "next\n" remains. I keep the rejected line to a single word. Whether the rest of a longer rejected line is dropped is probably true as well, but the stated rule about dropped text concerns accepted numbers, so I do not want to claim more here.

The dialog header also declares askChoice and askNumber as functions of their own, with the streams as parameters. Calling them directly makes a failure easier to place, since a wrong leftover from the complete dialog could come from either one. Neither takes the question text as a parameter, so the prompts are probably printed by askScreenConfig, and the direct tests expect only the rejection messages.

For askChoice I use "xyn\n" and call it twice with y and n. The x is rejected with one message, y gives true, and the second call finds n on the same line and gives false without a further message. If the first call discarded its line, the second would run out of input. For askNumber I use "abc\n  12px wide\n-5\n7\n". The first call rejects abc and returns 12, the second returns -5, and "7\n" is left. If the tail of the second line survived, the second call would meet px instead of -5.

A third direct test alternates the two on "y 640 px\nn\n". The choice must leave 640 for the number, and the number must take px along with its line, so the following choice sees n at once. The empty output is the important check: if px reached the choice, its letters would be rejected and would bring messages. I use y and n in these tests because they correspond directly to the parameter names yes and no, which leaves no doubt about which letter means true.

The comment above the instantiation needs a sentence on the last answer, because the new scripts depend on it, and the summary at the top should mention unread input. All existing comparisons stay, and the new expectations follow from the rules that the scripts already rely on. I still have to run the suite against the implementation to confirm them, especially the leftovers after a final letter. Should one of them fail, I would first check the reading code rather than relax the expectation.

@@ -1,8 +1,9 @@
 // The start-up dialog against answer scripts: exact console output and the
-// resulting screen configuration, end of input at every question, and numbers
-// that do not fit.
+// resulting screen configuration, the input left unread, end of input at every
+// question, and numbers that do not fit.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "driver/dialog.h"
@@ -25,7 +26,17 @@
     int width;
     int height;
     bool fullscreen;
+    // What must still be in the input after the last answer, without leading whitespace. Most
+    // scripts are used up completely and leave this out.
+    const char* unread = "";
 };
+
+// Returns what has not been read from the input yet. Leading whitespace is skipped, so a test does
+// not depend on whether the line break after the last answer was taken along.
+std::string unreadInput(std::istream& in) {
+    in >> std::ws;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Joins the prompts in the order they should appear; taking std::string parts lets the constants
 // and literals convert on their own.
@@ -48,6 +59,8 @@
     EXPECT_EQ(screen.width, c.width);
     EXPECT_EQ(screen.height, c.height);
     EXPECT_EQ(screen.fullscreen, c.fullscreen);
+    // After the last answer no further question would reveal that too much was read.
+    EXPECT_EQ(unreadInput(in), c.unread);
 }
 
 // Letters are consumed one at a time and what is left over feeds the next question: in "yes", y
@@ -55,7 +68,9 @@
 // width on the same line, though its prompt still appears. A number ends at the first character
 // that does not belong to it and the rest of its line is dropped, so "1280px" is 1280. The sign is
 // not checked, but the value must fit in 32 bits: 2147483647 passes and 2147483648 does not. The
-// lowest value is written as -2147483647 - 1 because 2147483648 is not an int literal.
+// lowest value is written as -2147483647 - 1 because 2147483648 is not an int literal. The last
+// answer follows the same rules: an accepted letter leaves the rest of its line unread, a number
+// takes its whole line, and the lines after it stay in the input in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DialogScript,
     testing::Values(
@@ -84,6 +99,15 @@
                    cat({kFullscreenQ, kResolutionQ, kWidthQ, "Invalid number\n", "Invalid number\n",
                         kHeightQ}),
                    640, 480, false},
+        DialogCase{"AcceptLeavesRestOfLine", "n\nabc\n", cat({kFullscreenQ, kResolutionQ}), 1920, 1080,
+                   false, "bc\n"},
+        DialogCase{"AcceptLeavesLaterLines", "y\na\n640\n480\n", cat({kFullscreenQ, kResolutionQ}), 1920,
+                   1080, true, "640\n480\n"},
+        DialogCase{"HeightLeavesLaterLines", "n\nc\n640\n480 lines\nnext 5\n",
+                   cat({kFullscreenQ, kResolutionQ, kWidthQ, kHeightQ}), 640, 480, false, "next 5\n"},
+        DialogCase{"InvalidHeightThenValid", "n\nc\n800\ntall\n600\nnext\n",
+                   cat({kFullscreenQ, kResolutionQ, kWidthQ, kHeightQ, "Invalid number\n"}), 800, 600,
+                   false, "next\n"},
         DialogCase{"LastLineWithoutLineBreak", "n\nc\n1024\n768",
                    cat({kFullscreenQ, kResolutionQ, kWidthQ, kHeightQ}), 1024, 768, false}),
     [](const testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
@@ -101,6 +125,41 @@
     EXPECT_TRUE(screen.fullscreen);
     EXPECT_EQ(screen.width, 320);
     EXPECT_EQ(screen.height, 200);
+}
+
+// The two building blocks on their own. They print no question, only the message for a rejected
+// answer, and the calls share one stream to show where each of them stops reading.
+TEST(Dialog, ChoiceStopsAfterItsLetter) {
+    std::istringstream in("xyn\n");
+    std::ostringstream out;
+    // x is rejected and y answers; n stays on the line for the second call.
+    EXPECT_TRUE(askChoice('y', 'n', in, out));
+    EXPECT_EQ(out.str(), "Write either y or n\n");
+    EXPECT_FALSE(askChoice('y', 'n', in, out));
+    EXPECT_EQ(out.str(), "Write either y or n\n");
+    EXPECT_EQ(unreadInput(in), "");
+}
+
+TEST(Dialog, NumberStopsAfterItsLine) {
+    std::istringstream in("abc\n  12px wide\n-5\n7\n");
+    std::ostringstream out;
+    // "px wide" is dropped with its line, so the second call starts at -5.
+    EXPECT_EQ(askNumber(in, out), 12);
+    EXPECT_EQ(out.str(), "Invalid number\n");
+    EXPECT_EQ(askNumber(in, out), -5);
+    EXPECT_EQ(out.str(), "Invalid number\n");
+    EXPECT_EQ(unreadInput(in), "7\n");
+}
+
+TEST(Dialog, ChoiceAndNumberAlternate) {
+    std::istringstream in("y 640 px\nn\n");
+    std::ostringstream out;
+    EXPECT_TRUE(askChoice('y', 'n', in, out));
+    EXPECT_EQ(askNumber(in, out), 640);
+    EXPECT_FALSE(askChoice('y', 'n', in, out));
+    // If "px" had reached the second choice, its letters would have brought messages.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(unreadInput(in), "");
 }
 
 struct EndOfInputCase {
